The file printer's tests pin only a failed write and a landscape sheet, although the paper test's name promises either orientation. A regression in ordinary use would pass unnoticed. Please cover these cases for PNG and PDF: an aborted document leaves an existing file's contents alone, and a later document on the same printer replaces them once it ends. Also check a Letter sheet at 600 dpi in portrait, and its top offset in landscape. Finally, check that printers given to one context come from that context, while a separate headless context still has none.

The header comment sums up what the tests say about the file printer: it reports a failed write with the file's name, and it takes its paper size from the device mode. The first point covers a refusal, not the normal outcome. Nothing there speaks of a document that succeeds or of one that is dropped, and those are the two outcomes a program meets most often. The class promises that the file is written when the document ends, and that an aborted document leaves the file as it was, so both can be pinned without knowing how the writing is done.

The paper test has a smaller gap of the same sort. Its name says PaperFollowsTheDeviceModeInEitherOrientation, but its comment and its numbers deal with orientation 2 alone: Letter at 600 dpi gives physicalWidth 6600 and physicalHeight 5100. A printer that always laid the sheet on its side would satisfy those two checks. With orientation 1 the same sheet is 8.5 x 11 inches, so the expected values are 5100 and 6600. Such a printer would still report 6600 x 5100 and fail both new checks.

I reuse the mode and the printer already in that test instead of building fresh ones. Changing only the orientation and setting the mode again shows that the capabilities follow a later device mode, not just the first one. It also keeps the paper code the same, so a difference in the result can only come from the orientation. I leave other papers out, because A4 at 600 dpi does not come to a whole number of pixels and a check on it would pin a rounding rule that this test has no reason to fix. Since physicalOffsetX is already checked to be 0, I check physicalOffsetY beside it, as this printer has no unprintable margins on any side.

The context test checks that MakePrinter gives an object with an empty printer list, and its comment says that this holds until the program gives some. The second half of that sentence is never exercised. I give the context a factory that makes a file printer, then check that the printer made has a non-empty list and the driver name "file". Before SetPrinters the list is empty; after it, the same call on the same context has to yield the file printer.

The same comment says that another context is not touched by this one. At present the headless context's date format, "08/12/2026" for 8 December 2026, is what demonstrates that. Asking the headless context for a printer after the other one has received its factory extends the claim to printers. A factory kept in some shared place would make that check fail, while the date check would still pass. The factory's printer never begins a document, so the name "unused.png" is only a label and no file results from it.

For the documents I want one test that runs over both formats, because the promise is the same for PNG and PDF while the code that writes them is probably different. Each case starts from a file that already holds "earlier contents". Starting with no file would be simpler, but it would show only that an abort creates nothing. With old contents present, a printer that truncates its file when the document begins is caught as well, and that is the fault that would cost a user a good file.

The order within a case matters. The document is begun, something is drawn and then it is aborted, after which the file must still read "earlier contents". The same printer then begins a second document and ends it, and now the file must start with the format's own signature: the byte 0x89 followed by PNG, or %PDF-. Using one printer for both documents also shows that an abort leaves it ready for the next one. Printing() is checked during the first document, after the abort and after the end.

I compare only the signature of a finished file, not its whole bytes. A PDF may carry a creation time, and compressed image data can differ between library versions, so an exact comparison would break for reasons unrelated to the printer. The signature is enough to prove that the old contents are gone and that a file of the right kind took their place.

Reading the file back is needed twice per case, so a small helper next to TRecorder does it. It reports a file that cannot be opened together with its name, so a missing file is not mistaken for an empty one. It needs QFile and QByteArray, both from the Qt library that this test already uses. The files live in a QTemporaryDir, so the test leaves nothing behind.

The header comment has to follow, since it describes what these tests establish. It now says that the context has no printers until it is given some, and that the file printer replaces its file only when a document ends. The existing checks keep their expected values, and no program code is involved. What should be pinned down is therefore exactly these outcomes: old contents after an abort, a new file after an end, the upright sheet, and printers that stay with their own context.

@@ -1,16 +1,18 @@
 /*
  * Tests the platform services the engine runs on. Messages posted through the context's loop wait
  * in Qt's event queue and reach only receivers still alive when it is processed. The context
- * reports the services' screen resolution, the system's short dates and no printers. The file
- * printer reports a failed write with the file's name and takes its paper size from the device
- * mode.
+ * reports the services' screen resolution, the system's short dates and no printers until it is
+ * given some. The file printer reports a failed write with the file's name, replaces its file only
+ * when a document ends and takes its paper size from the device mode.
  */
 #include "platform/engine_services.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <memory>
@@ -29,6 +31,13 @@
   std::vector<std::intptr_t> received;
   void HandleMessage(TMessage& m) override { received.push_back(m.wparam); }
 };
+
+// Everything the file `name` holds, so a test can see whether a document replaced it.
+QByteArray Contents(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
+}
 
 TEST(EngineServicesTest, PostedMessagesReachLiveReceiversThroughQtsQueue) {
   TEngineServices services;
@@ -59,6 +68,13 @@
   // A separately made headless context keeps its own format, two-digit day first, whatever this
   // one uses.
   EXPECT_EQ(headless.Dates().ShortDate(2026, 12, 8), "08/12/2026");
+  // Printers given to this context are made by it alone; the headless one still has none.
+  context.SetPrinters([] {
+    return std::make_unique<TFilePlatformPrinter>(TFilePlatformPrinter::TFormat::Png, "unused.png", 96);
+  });
+  EXPECT_FALSE(context.MakePrinter()->Printers().empty());
+  EXPECT_EQ(context.MakePrinter()->DriverName(), "file");
+  EXPECT_TRUE(headless.MakePrinter()->Printers().empty());
 }
 
 TEST(FilePlatformPrinterTest, AFileThatCannotBeWrittenFailsWithItsName) {
@@ -83,6 +99,36 @@
   }
 }
 
+TEST(FilePlatformPrinterTest, OnlyADocumentThatEndsReplacesTheFile) {
+  QTemporaryDir dir;
+  // Each format with the bytes its files start with.
+  struct { TFilePlatformPrinter::TFormat format; QString name; const char* signature; } cases[] = {
+      {TFilePlatformPrinter::TFormat::Png, dir.filePath("sheet.png"), "\x89PNG"},
+      {TFilePlatformPrinter::TFormat::Pdf, dir.filePath("sheet.pdf"), "%PDF-"},
+  };
+  const QByteArray earlier("earlier contents");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    QFile file(c.name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    TFilePlatformPrinter printer(c.format, c.name, 96);
+    printer.BeginDoc("dropped");
+    printer.Canvas().FillRect({0, 0, 10, 10});
+    EXPECT_TRUE(printer.Printing());
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(Contents(c.name), earlier);
+    // The aborted document leaves the printer ready for another one.
+    printer.BeginDoc("sheet");
+    printer.Canvas().FillRect({0, 0, 10, 10});
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(Contents(c.name).startsWith(c.signature));
+  }
+}
+
 TEST(FilePlatformPrinterTest, PaperFollowsTheDeviceModeInEitherOrientation) {
   TFilePlatformPrinter printer(TFilePlatformPrinter::TFormat::Png, "unused.png", 600);
   TDeviceMode mode = printer.DeviceMode();
@@ -95,6 +141,13 @@
   EXPECT_EQ(caps.physicalWidth, 6600);
   EXPECT_EQ(caps.physicalHeight, 5100);
   EXPECT_EQ(caps.physicalOffsetX, 0);
+  EXPECT_EQ(caps.physicalOffsetY, 0);
+  // Orientation 1 stands the same sheet upright, 8.5 x 11 inches.
+  mode.orientation = 1;
+  printer.SetDeviceMode(mode);
+  const TDeviceCaps upright = printer.Caps();
+  EXPECT_EQ(upright.physicalWidth, 5100);
+  EXPECT_EQ(upright.physicalHeight, 6600);
   // This printer offers no printer at index 1, so selecting it throws.
   EXPECT_THROW(printer.SetPrinterIndex(1), EReportError);
 }
